`SplitLinePrefix` is asked for the lines of a first part of a text, about `maxLines` of them, yet it goes through the whole text to count its lines before it drops whatever lies beyond the limit. When lines are short and the buffer is large, most of that counting is thrown away, and a caller that goes on from the returned offset pays for it again. The counting should leave off soon after the limit is passed, or soon after the text's first NUL. The entries, the returned size and `SplitLineList` must stay exactly as they are.

`SplitLines` works in two passes. The first counts the lines of each chunk, so that the entries can be allocated once at their final size, and the second fills those entries. For the first pass it builds a vector with one `SplitChunk` for every piece of the text and runs `CountChunk` on all of them. Only then does `NumberChunks` add up the lines, and only when the sum exceeds `maxLines` does `KeepChunksWithin` cut the vector back.

For an unlimited split this order is right, because every piece is needed. For a limited split it is wasteful: the count of a piece beyond the limit influences nothing but the test `count > maxLines`, and that test is already decided by the first chunk that passes the limit. The same holds for pieces behind the text's first NUL, which `NumberChunks` drops after they have been counted in full.

The run-writing code calls `SplitLinePrefix` with a buffer size and `plan.lines`, and keeps the result as `used`. It probably carries the bytes after `used` over into the next round, in which case they are counted once more there. The shorter the lines, the smaller the share of the buffer that fits the limit, and so the more counting is repeated.

A concrete input shows the size of it. Take `maxLines` as 65536, so that `maxLines / 8` gives pieces of 8192 bytes, and a text of 8 MiB whose lines are 39 characters and an LF. That is 1024 pieces, and the present code counts all of them. `KeepChunksWithin` then keeps 319 chunks with 65332 lines and sets the size to 2613280 bytes. Less than a third of the counting had any use.

The simplest remedy would be to count the pieces one after another and stop at the limit, but that gives up the parallel counting that `ForEachPiece` provides. Sharing an atomic line total between the tasks would not do either: tasks run out of order, so a large total says nothing about whether the pieces before a given one are complete. What I want is rounds: count a run of consecutive pieces in parallel, number them in file order, and decide whether another round is needed.

The size of a round matters, since each one ends with a wait for all its tasks. For the first round there is a natural lower limit: a line takes at least one byte, so `maxLines / pieceBytes` pieces can hardly pass the limit, and one more can. From then on the lines counted so far give a density, and the remaining lines divided by it estimate how many pieces are still missing.

An estimate can mislead when the text begins with a few huge lines and continues with tiny ones. The density would then be close to one line a piece, and the next round would swallow the rest of the text. I therefore cap a later round at the number of pieces already counted, so the work at most doubles from one round to the next. I also keep a round at `ThreadCount()` pieces or more, as far as that many are left, because a smaller one would leave threads idle.

With the example above and at most nine threads, the first round takes 65536 / 8192 + 1 = 9 pieces and finds 1844 lines. The cap then gives rounds of 9, 18, 36, 72 and 144 pieces, which makes 288 pieces and 58983 lines. The estimate now asks for 32 more, and at 320 pieces the total is 65537, which passes the limit. The counting stops there instead of at 1024, and `KeepChunksWithin` still keeps 319 chunks and 2613280 bytes.

The densest case is a text of nothing but LF bytes. With the same limit and a text of 2 MiB there are 256 pieces, all counted today. The first chunk holds 8193 lines, because it runs through the first line end at or after its piece's end, and each later one before the last holds 8192. Nine pieces give 73729 lines, so one round is enough. Seven chunks with 57345 lines are kept either way, because the eighth would bring the total to 65537.

The result cannot change, because `KeepChunksWithin` stops at the first chunk after the one it must keep that goes past `maxLines`, and everything up to that chunk is counted and numbered as before. A chunk that runs on through pieces without a line end is no problem at a round's border: `CountChunk` looks for the chunk's end up to `bufferEnd`, not up to the end of the round. The loop therefore has to continue while the total is equal to `maxLines` and stop only when it is greater, exactly as the present comparison has it.

The NUL needs the same care. When the text ends early and its lines fit the limit, `list.textSize` stays at the full `size` today, and a caller may rely on that. So `NumberChunks` should only report whether the text goes on after the chunks it has numbered, and that ends the loop. The size is touched solely when lines are dropped. A text that begins with a NUL has zero lines, ends in the first chunk, and still reaches the early return for a zero count.

`SplitLineList` passes the largest `std::size_t` as its limit. The first round's formula then exceeds any possible number of pieces, so it is clamped to all of them, and the unlimited split keeps its single parallel pass without a special case. This also means that such a text with an early NUL is still counted to its end. I accept that, because rounds there would add waits to every ordinary load for the sake of an unusual file.

The arithmetic is safe. The loop only goes on while the lines counted do not exceed `maxLines`, so the subtraction cannot wrap, and the density is rounded up by one, so the division never meets a zero. The shape of the code follows from the rounds: `CountChunk` already takes six parameters, four of which describe how the text is cut, so I group those. The chunks and their line total travel together too, which lets `KeepChunksWithin` return the size rather than set it through a reference.

The tests should pin down results, since the saving itself is not observable through the interface. The useful cases are a limit passed in the first round, one passed only after several, and a total exactly equal to the limit. To these I would add a NUL before and after the limit, and one line spanning many pieces followed by short ones. Each should compare the returned size and the lines with a plain sequential split, with one thread as well as several.

@@ -102,11 +102,26 @@
   std::size_t longLines = 0;
 };
 
-void CountChunk(SplitChunk& chunk, std::size_t piece, std::size_t pieces, std::size_t pieceBytes,
-                const char* text, const char* bufferEnd) {
-  const char* const pieceBegin = text + piece * pieceBytes;
-  const char* const pieceEnd = piece + 1 == pieces ? bufferEnd : pieceBegin + pieceBytes;
-  chunk.begin = piece == 0 ? text : CutAfterLineEnd(pieceBegin, pieceEnd, bufferEnd);
+// How the text is cut into pieces: pieceBytes bytes each, and what is left for the last.
+struct TextPieces {
+  const char* text;
+  const char* bufferEnd;
+  std::size_t pieceBytes;
+  std::size_t count;
+};
+
+// The chunks of the text's first pieces, as far as they have been counted.
+struct CountedChunks {
+  std::vector<SplitChunk> chunks;  // one for each piece, in file order
+  std::size_t lines = 0;           // in all of them
+};
+
+void CountChunk(SplitChunk& chunk, std::size_t piece, const TextPieces& pieces) {
+  const char* const bufferEnd = pieces.bufferEnd;
+  const char* const pieceBegin = pieces.text + piece * pieces.pieceBytes;
+  const char* const pieceEnd =
+      piece + 1 == pieces.count ? bufferEnd : pieceBegin + pieces.pieceBytes;
+  chunk.begin = piece == 0 ? pieces.text : CutAfterLineEnd(pieceBegin, pieceEnd, bufferEnd);
   if (chunk.begin == nullptr) return;
   const char* const cut = CutAfterLineEnd(pieceEnd, bufferEnd, bufferEnd);
   chunk.end = cut != nullptr ? cut : bufferEnd;
@@ -115,38 +130,74 @@
   chunk.lines = counted.lines;
 }
 
-// The chunks up to the one that holds the text's first NUL, each told where its lines begin
-// among all; returns the number of lines.
-std::size_t NumberChunks(std::vector<SplitChunk>& chunks) {
-  std::size_t lines = 0;
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    SplitChunk& chunk = chunks[i];
+// Tells each chunk from number from on where its lines begin among all, and adds them to the
+// lines counted. Drops the chunks after the one that holds the text's first NUL; returns whether
+// there is none, so that the text goes on.
+bool NumberChunks(CountedChunks& counted, std::size_t from) {
+  for (std::size_t i = from; i < counted.chunks.size(); ++i) {
+    SplitChunk& chunk = counted.chunks[i];
     if (chunk.begin == nullptr) continue;
-    chunk.first = lines;
-    lines += chunk.lines;
+    chunk.first = counted.lines;
+    counted.lines += chunk.lines;
     if (chunk.textEnd != chunk.end) {
-      chunks.resize(i + 1);  // the text ends in this chunk
-      break;
+      counted.chunks.resize(i + 1);  // the text ends in this chunk
+      return false;
     }
   }
-  return lines;
+  return true;
 }
 
 // Drops the chunks after the last one that ends within maxLines lines, keeping the first in any
-// case; returns the lines kept and sets textSize to where the kept chunks end.
-std::size_t KeepChunksWithin(std::vector<SplitChunk>& chunks, std::size_t maxLines,
-                             std::size_t& textSize) {
+// case; returns the bytes of text up to where the kept chunks end.
+std::size_t KeepChunksWithin(CountedChunks& counted, std::size_t maxLines) {
+  std::vector<SplitChunk>& chunks = counted.chunks;
   std::size_t keep = 0;
-  std::size_t lines = 0;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     if (chunks[i].begin == nullptr) continue;
     if (keep > 0 && chunks[i].first + chunks[i].lines > maxLines) break;
     keep = i + 1;
-    lines = chunks[i].first + chunks[i].lines;
+    counted.lines = chunks[i].first + chunks[i].lines;
   }
   chunks.resize(keep);
-  textSize = static_cast<std::size_t>(chunks.back().end - chunks.front().begin);
-  return lines;
+  return static_cast<std::size_t>(chunks.back().end - chunks.front().begin);
+}
+
+// How many pieces to count in the next round, where those counted do not pass maxLines lines.
+std::size_t NextRound(const CountedChunks& counted, const TextPieces& pieces,
+                      std::size_t maxLines) {
+  const std::size_t done = counted.chunks.size();
+  std::size_t round;
+  if (done == 0) {
+    // A line takes a byte at least, so that fewer pieces would hardly pass maxLines. Without a
+    // limit this is more than any text has, and one round counts them all.
+    round = maxLines / pieces.pieceBytes + 1;
+  } else {
+    // As many as are missing if the lines go on as they were, but no more than are done: a text
+    // whose first lines are much longer than the rest would make it far too many.
+    const std::size_t linesPerPiece = counted.lines / done + 1;
+    round = std::min((maxLines - counted.lines) / linesPerPiece + 1, done);
+  }
+  // Fewer pieces than threads would leave some of them idle.
+  return std::min(std::max(round, ThreadCount()), pieces.count - done);
+}
+
+// Counts the chunks from the start of the text on, a round of pieces at a time, until they hold
+// more than maxLines lines or the text ends: what lies beyond has no say in what is kept.
+CountedChunks CountChunks(const TextPieces& pieces, std::size_t maxLines) {
+  CountedChunks counted;
+  bool goesOn = true;
+  while (goesOn && counted.chunks.size() < pieces.count && counted.lines <= maxLines) {
+    const std::size_t from = counted.chunks.size();
+    const std::size_t round = NextRound(counted, pieces, maxLines);
+    counted.chunks.resize(from + round);
+    ForEachPiece(round, 1, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = from + begin; i < from + end; ++i) {
+        CountChunk(counted.chunks[i], i, pieces);
+      }
+    });
+    goesOn = NumberChunks(counted, from);
+  }
+  return counted;
 }
 
 // SplitLinePrefix, which counts the bytes split as work of the reading where countsAsReading
@@ -170,15 +221,11 @@
   const std::size_t pieceBytes =
       limited ? std::clamp<std::size_t>(maxLines / 8, kSmallestLimitedPiece, kSplitPiece)
               : kSplitPiece;
-  const std::size_t pieces = (size + pieceBytes - 1) / pieceBytes;
-  std::vector<SplitChunk> chunks(pieces);
-  ForEachPiece(pieces, 1, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      CountChunk(chunks[i], i, pieces, pieceBytes, text, bufferEnd);
-    }
-  });
-  std::size_t count = NumberChunks(chunks);
-  if (count > maxLines) count = KeepChunksWithin(chunks, maxLines, list.textSize);
+  const TextPieces pieces{text, bufferEnd, pieceBytes, (size + pieceBytes - 1) / pieceBytes};
+  CountedChunks counted = CountChunks(pieces, maxLines);
+  if (counted.lines > maxLines) list.textSize = KeepChunksWithin(counted, maxLines);
+  std::vector<SplitChunk>& chunks = counted.chunks;
+  const std::size_t count = counted.lines;
   if (count == 0) return list.textSize;
   list.entries.resize(count);
   platform::AskForLargePages(list.entries.data(), count * sizeof(LineEntry));
